The member information tests check a successful change for the member password only. The administrator password change is opened and refused, but no test completes it or shows that the next login needs the new password. The tests also do not show that a refused change leaves the stored passwords alone, or that changing one password leaves the other as it was. Please cover these cases, including the old password of one kind being given for the other. Keep the existing checks, and let refusals and each successful change fail separately, so a broken password screen is easy to locate.

The present `passwords()` test logs in as the administrator, opens the password panel with `PasswordKind::Admin`, and sees an old password refused with "관리자 암호가 틀렸습니다.". It then works on the member panel, where it goes through the refusals and makes one successful change. `changePasswordClicked()` therefore returns true only once, for `PasswordKind::Member`. If the administrator's change reported success but wrote nothing, or wrote to the wrong column, this test would still pass.

That matters because the two kinds differ in where they are stored. `init()` restores them with one statement that sets `mpw` and `mmspw`, so the member password is in the first column and the administrator's in the second. The screen keeps the chosen kind from `openPasswordPanel` and passes it on when the change is confirmed. A mix-up of kinds is the most likely mistake in such code, and a test that completes just one of them is poorly placed to notice it.

There is a second, smaller gap. The refusal loop compares the return value and the message, but it never looks at the database. A change that shows the right warning and still writes the new value would pass its own round of the loop. The last login check does not help either, because a successful change has overwritten the column by then.

The check on the stored value after the member change is also weaker than it looks. It asks whether `mpw` starts with `$2`, which shows that the value is a hash. But the value set by `init()` is probably hashed by the database as well, so the same check would hold before the change. I want to read the column before and after and require a different value, with the `$2` check kept beside it.

I split the work into three tests: one for refusals, one for the member change and one for the administrator change. Continuing the single function would be shorter, but a failed `QVERIFY` returns from the function, so a broken member change would hide the result for the administrator. The split costs additional logins. That is acceptable because `init()` restores both passwords before each test, so none of the three depends on what another left behind.

For the administrator's login I need to vary the second password as well. `loginAdmin` takes the member password as a default argument and fixes the administrator's to `kAdminPw`. A second defaulted parameter, `adminPw`, keeps the calls without arguments and those with one argument as they are. It lets the new test pass `kMemberPw` with the changed administrator password, so only one of the two credentials differs from the provisioned pair.

Two small helpers keep the tests readable. `stored` returns `mpw` or `mmspw` for a given kind, so each test can name the password it means. `changePassword` fills the three boxes and returns what `changePasswordClicked()` returns. It does not open the panel, because which panel is open is what several of these checks are about, and that should stay visible in the test itself.

The crossed cases need care. On the administrator panel I give `remem1234`, the member password, as the old password, with `Remem-Adm2` as both the new password and its confirmation. Since the new password is long enough and confirmed, the old one is the only reason left to refuse. I clear the recorded messages first, because the preceding refusal ends with the same text and `m_msg.last()` would otherwise match even if nothing new were shown.

The opposite case gives `admin1234` on the member panel, with `Remem-New1` entered twice. Here I check only that the change is refused. The exact wording for a wrong member password does not appear in the test today, and I would rather not fix a text that I have only guessed. The unchanged `mpw` afterwards is the stronger evidence anyway.

As a concrete example, suppose the administrator change wrote its new value to `mpw` instead of `mmspw`. Today nothing fails, because no administrator change gets that far. With the new test, `Remem-Adm2` goes into the wrong column, `stored(membership::PasswordKind::Admin)` still equals `adminBefore`, and the inequality check fails immediately. The comparison of the member value with `memberBefore` covers the other half of that mistake, where both columns are written.

For the refusals, take the round with "abcd1" as the new password and "abcd2" as the confirmation. At present, that round is satisfied by the return value and the message, even if "abcd1" had been stored. With the new lines, both stored values are read once after the login and compared once all the refusals are done. One comparison at the end is enough, because a write in any round would leave the column different from its first reading, unless a later round restored the same hash, which is not a realistic outcome.

The successful administrator test ends with fresh logins, as the member test does. After the main window is destroyed, `loginAdmin()` with `admin1234` must give no window, and a login with `kMemberPw` and `Remem-Adm2` must give one. The second login also shows that the member password still works after the administrator change. I leave out a reload of the screen after this change, because I have not confirmed that a session opened with the administrator's password is meant to outlive it. The member test keeps its reload, which states that rule for the member password.

Cleanup needs no new statement. `init()` already sets both columns in `member`, and restores the directory's row in `member_password`, which holds only the member password. The comment there names `passwords()`, so it has to name the test that now changes the member password. The comment above `loginAdmin` needs the same attention, since it explains the default argument by that name.

All of this rests on calls the tests already make or on declarations the screen offers today, so the program itself stays as it is. One thing I still want to confirm when running the tests is that a single refused administrator login does not delay the next one, since the server can throttle repeated attempts. One failure is probably well below that limit, and the member test already follows the same order of one refused login and then an accepted one.

@@ -19,6 +19,8 @@
 constexpr const char* kMid = "MREMA";
 constexpr const char* kMemberPw = "remem1234";
 constexpr const char* kAdminPw = "admin1234";
+constexpr const char* kNewMemberPw = "Remem-New1";
+constexpr const char* kNewAdminPw = "Remem-Adm2";
 constexpr const char* kEno = "105-87-12345";
 constexpr const char* kOtherMid = "MREMB";  // another member, whose number is refused
 // Written into the other member's base record in initTestCase, so entering this number for kMid is
@@ -38,12 +40,30 @@
         return m_stack->admin(db::kBaseDb, text, params);
     }
 
-    // The default argument lets passwords() try both the old and the changed member password.
+    // The default arguments let the password change tests try both the old and the changed
+    // password of either kind.
     std::unique_ptr<app::TfrmMain> loginAdmin(
-        const QString& memberPw = QString::fromLatin1(kMemberPw)) {
-        return clienttest::loginMain(m_stack->config(), m_msg,
-                                     {QString::fromLatin1(kMid), memberPw, QStringLiteral("ADMIN"),
-                                      QString::fromLatin1(kAdminPw)});
+        const QString& memberPw = QString::fromLatin1(kMemberPw),
+        const QString& adminPw = QString::fromLatin1(kAdminPw)) {
+        return clienttest::loginMain(
+            m_stack->config(), m_msg,
+            {QString::fromLatin1(kMid), memberPw, QStringLiteral("ADMIN"), adminPw});
+    }
+
+    // What the member database holds for the password of that kind.
+    QString stored(membership::PasswordKind kind) {
+        if (kind == membership::PasswordKind::Admin)
+            return value("select mmspw from member where mid = $1", {kMid});
+        return value("select mpw from member where mid = $1", {kMid});
+    }
+
+    // Fills the open password panel and presses its "변경".
+    bool changePassword(membership::TfrmInpReMem* s, const QString& oldPw, const QString& newPw,
+                        const QString& confirm) {
+        s->edtOldPw()->setText(oldPw);
+        s->edtNewPw()->setText(newPw);
+        s->edtNewPw2()->setText(confirm);
+        return s->changePasswordClicked();
     }
 
 private slots:
@@ -72,8 +92,8 @@
         base("update enter set eno = $2, ename = '회원정보건설' where member_mid = $1",
              {kMid, kEno});
         sql("update member set mpw = $2, mmspw = $3 where mid = $1", {kMid, kMemberPw, kAdminPw});
-        // passwords() changes the member password, so it is restored in both places, hashed by
-        // pomini_hash in base. The upsert also covers a first run with no row yet.
+        // memberPasswordChange() changes the member password, so it is restored in both places,
+        // hashed by pomini_hash in base. The upsert also covers a first run with no row yet.
         base(
             "insert into member_password (dirmid, mpw) values ($1, pomini_hash($2)) "
             "on conflict (dirmid) do update set mpw = excluded.mpw",
@@ -191,11 +211,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The old password is compared exactly by the database; a changed member
-    // password is the one the next login needs, while this session goes on.
-    void passwords() {
-        auto main = loginAdmin();
-        QVERIFY(main);
+    // The old password is compared exactly by the database, with the one of the
+    // panel's own kind; refused changes leave both stored passwords alone.
+    void passwordRefusals() {
+        auto main = loginAdmin();
+        QVERIFY(main);
+        const QString memberBefore = stored(membership::PasswordKind::Member);
+        const QString adminBefore = stored(membership::PasswordKind::Admin);
         auto* s = openScreen<membership::TfrmInpReMem>(*main, QStringLiteral("TfrmInpReMem"));
         QVERIFY(s);
         s->openPasswordPanel(membership::PasswordKind::Admin);
@@ -211,6 +233,12 @@
         QCOMPARE(m_msg.last(), QStringLiteral("관리자 암호가 틀렸습니다."));
         // A refused old password empties its field.
         QVERIFY(s->edtOldPw()->text().isEmpty());
+        // The member password does not pass for the administrator's. The new password is a good
+        // one, so the old one is the only reason to refuse.
+        m_msg.clear();
+        const QString newAdminPw = QString::fromLatin1(kNewAdminPw);
+        QVERIFY(!changePassword(s, QString::fromLatin1(kMemberPw), newAdminPw, newAdminPw));
+        QCOMPARE(m_msg.last(), QStringLiteral("관리자 암호가 틀렸습니다."));
 
         const struct {
             QString newPw, confirm, message;
@@ -228,21 +256,37 @@
         s->openPasswordPanel(membership::PasswordKind::Member);
         QCOMPARE(s->lblPasswordTitle()->text(), QStringLiteral("회원 암호변경"));
         for (const auto& c : refused) {
-            s->edtOldPw()->setText(QString::fromLatin1(kMemberPw));
-            s->edtNewPw()->setText(c.newPw);
-            s->edtNewPw2()->setText(c.confirm);
-            QVERIFY(!s->changePasswordClicked());
+            QVERIFY(!changePassword(s, QString::fromLatin1(kMemberPw), c.newPw, c.confirm));
             QCOMPARE(m_msg.last(), c.message);
         }
-        s->edtOldPw()->setText(QString::fromLatin1(kMemberPw));
-        s->edtNewPw()->setText(QStringLiteral("Remem-New1"));
-        s->edtNewPw2()->setText(QStringLiteral("Remem-New1"));
-        QVERIFY(s->changePasswordClicked());
+        // Nor does the administrator's password pass for the member's.
+        const QString newMemberPw = QString::fromLatin1(kNewMemberPw);
+        QVERIFY(!changePassword(s, QString::fromLatin1(kAdminPw), newMemberPw, newMemberPw));
+
+        // None of the refusals wrote anything.
+        QCOMPARE(stored(membership::PasswordKind::Member), memberBefore);
+        QCOMPARE(stored(membership::PasswordKind::Admin), adminBefore);
+        s->closeScreen();
+    }
+
+    // A changed member password is the one the next login needs, while this
+    // session goes on; the administrator's stays as it was.
+    void memberPasswordChange() {
+        auto main = loginAdmin();
+        QVERIFY(main);
+        auto* s = openScreen<membership::TfrmInpReMem>(*main, QStringLiteral("TfrmInpReMem"));
+        QVERIFY(s);
+        const QString memberBefore = stored(membership::PasswordKind::Member);
+        const QString adminBefore = stored(membership::PasswordKind::Admin);
+        const QString newPw = QString::fromLatin1(kNewMemberPw);
+        s->openPasswordPanel(membership::PasswordKind::Member);
+        QVERIFY(changePassword(s, QString::fromLatin1(kMemberPw), newPw, newPw));
         QCOMPARE(m_msg.last(), membership::kMsgPasswordChanged);
         QVERIFY(!s->pnlPassword()->isVisible());
         // The stored value starts with $2, so it is a hash and not the new password in plain text.
-        QVERIFY(value("select mpw from member where mid = $1", {kMid})
-                    .startsWith(QStringLiteral("$2")));
+        QVERIFY(stored(membership::PasswordKind::Member).startsWith(QStringLiteral("$2")));
+        QVERIFY(stored(membership::PasswordKind::Member) != memberBefore);
+        QCOMPARE(stored(membership::PasswordKind::Admin), adminBefore);
 
         // The running session keeps working.
         s->load();
@@ -254,7 +298,32 @@
         // The old member password is now refused and the new one accepted. init restores kMemberPw
         // for the tests that follow.
         QVERIFY(!loginAdmin());
-        QVERIFY(loginAdmin(QStringLiteral("Remem-New1")));
+        QVERIFY(loginAdmin(newPw));
+    }
+
+    // A changed administrator password is the one the administrator's next
+    // login needs; the member password stays as it was.
+    void adminPasswordChange() {
+        auto main = loginAdmin();
+        QVERIFY(main);
+        auto* s = openScreen<membership::TfrmInpReMem>(*main, QStringLiteral("TfrmInpReMem"));
+        QVERIFY(s);
+        const QString memberBefore = stored(membership::PasswordKind::Member);
+        const QString adminBefore = stored(membership::PasswordKind::Admin);
+        const QString newPw = QString::fromLatin1(kNewAdminPw);
+        s->openPasswordPanel(membership::PasswordKind::Admin);
+        QVERIFY(changePassword(s, QString::fromLatin1(kAdminPw), newPw, newPw));
+        QCOMPARE(m_msg.last(), membership::kMsgPasswordChanged);
+        QVERIFY(!s->pnlPassword()->isVisible());
+        QVERIFY(stored(membership::PasswordKind::Admin).startsWith(QStringLiteral("$2")));
+        QVERIFY(stored(membership::PasswordKind::Admin) != adminBefore);
+        QCOMPARE(stored(membership::PasswordKind::Member), memberBefore);
+        s->closeScreen();
+        main.reset();
+
+        // Both logins give the unchanged member password, so only the administrator's decides.
+        QVERIFY(!loginAdmin());
+        QVERIFY(loginAdmin(QString::fromLatin1(kMemberPw), newPw));
     }
 };
 
